When a component body is printed, the conversion from canvas units to paper units is spelled out by hand at every coordinate, and the text centring relies on a separate literal 4 that silently depends on the same scale. State the paper scale and the upward y axis once, so that the printing code is easier to read and safer to adjust. The printed output must stay exactly as it is.

`DrawPrinted` turns canvas coordinates into paper coordinates by doubling x, and by doubling and negating y. It does this inline in `Rectangle`, `Text`, `MoveTo` and `LineTo`, so the factors `2 *` and `-2 *` recur throughout, and the top-left corner and the right edge are each computed twice. The divisor 4 applied to the measured text size depends on the same scale, but only a comment says so. Anyone who changes the scale has to find each of these literals, and a missed minus sign would send one call to the wrong side of the axis.

I want the scale to be one named constant, `kPaperUnitsPerCanvasUnit`, with two small helpers, `PaperX` and `PaperY`, that apply it. They belong in an unnamed namespace, because nothing outside this source file needs them from here. In `DrawPrinted` I name `left`, `top` and `right` once, and both the rectangle and the line along the top edge use them. The divisor for the text becomes `2 * kPaperUnitsPerCanvasUnit`: one factor converts paper units to canvas units, the other takes half. That ties it to the scale it comes from.

A tempting simplification is to centre the text directly in paper units, but that changes the rounding. Take x = 10, width = 40 and a measured text width of 38. The present code computes 38 / 4 = 9, then 10 + 20 - 9 = 21, and places the text at 42. Centring on paper would give 60 - 19 = 41. I therefore keep the integer division in canvas units before scaling, and the new lines also give 42. Another option is to put the conversion into `DrawingContext`, but that interface serves the screen as well, and its callers would all have to follow, which is far too much for this purpose.

The other coordinates agree as well. With y = 20 and height = 30, the present rectangle is (20, -40, 100, -100), and the helpers produce the same four numbers. A measured text height of 20 gives 20 / 4 = 5, then 20 + 15 - 5 = 30, so the text's top is at -60 both before and after. The sequence of calls on `dc` also has to stay the same: rectangle, measurement, text, then the top line with the coloured pen still selected, before `SelectBlackPen`. A recording context would notice any reordering.

No signature changes, so callers are unaffected. The port tips go through `PrintAsInput` and `PrintAsOutput`, which are documented as doubling with y negated too. They probably carry their own copy of the factor, so the comment on the constant should not claim to govern them. A test should pin down the recorded calls for a printed body with a text width such as 38, where the order of dividing and scaling matters, and with nonzero x and y so that a lost sign shows up.

@@ -6,6 +6,16 @@
 #include "model/sub_circuit.h"
 
 namespace trivenor {
+
+namespace {
+
+// Bodies are printed in tenths of a millimetre with y upwards, two of them to a canvas unit.
+constexpr int kPaperUnitsPerCanvasUnit = 2;
+
+int PaperX(int canvasX) { return kPaperUnitsPerCanvasUnit * canvasX; }
+int PaperY(int canvasY) { return -kPaperUnitsPerCanvasUnit * canvasY; }
+
+}  // namespace
 
 std::string ShownLabel(const Component& component) {
   if (component.kind == kind::SubCircuit && static_cast<const SubCircuit&>(component).dynamic) {
@@ -50,14 +60,17 @@
                             const Port* /*selectedPort*/, int /*charWidth*/, int /*lineHeight*/) {
   // Inside-frame, so a thick outline does not make the body grow on paper.
   dc.SelectPen(PenStyle::InsideFrame, thickness, colour);
-  dc.Rectangle(2 * x, -2 * y, 2 * (x + width), -2 * (y + height));
+  const int left = PaperX(x);
+  const int top = PaperY(y);
+  const int right = PaperX(x + width);
+  dc.Rectangle(left, top, right, PaperY(y + height));
   const TextSize textSize = dc.MeasureText(label);
-  // The printer measures in tenths of a millimetre, half a canvas unit on paper: a quarter of
-  // the measured size is half the text's size in canvas units.
-  dc.Text(2 * (x + width / 2 - textSize.width / 4), -2 * (y + height / 2 - textSize.height / 4),
-          label);
-  dc.MoveTo(2 * x, -2 * y);
-  dc.LineTo(2 * (x + width), -2 * y);
+  // The printer measures in paper units; the text is centred in canvas units, then scaled.
+  const int halfTextWidth = textSize.width / (2 * kPaperUnitsPerCanvasUnit);
+  const int halfTextHeight = textSize.height / (2 * kPaperUnitsPerCanvasUnit);
+  dc.Text(PaperX(x + width / 2 - halfTextWidth), PaperY(y + height / 2 - halfTextHeight), label);
+  dc.MoveTo(left, top);
+  dc.LineTo(right, top);
   dc.SelectBlackPen();
   for (const auto& port : inputs) {
     PrintAsInput(*port, dc);
